When a large file is read from a slow disk or network folder, the progress dialog shows a bar and a Cancel button but never says how long the rest will take. The user can't tell whether to wait or to cancel. Once a read has gone on for a couple of seconds, the dialog should also give a rough time left and keep it current.

While the reader thread works, the loop in readInBackground takes done and total from progress. Once progressDelay has passed, it creates a QProgressDialog whose label is "Reading file "%1"..." with the file name. From then on it passes only a value between 0 and 1000 to setValue, so the label never changes. The user sees how far the read is, but has to judge its pace by watching the bar. That matters most on a slow volume, where the choice between waiting and Cancel is a real one.

Everything an estimate needs is already in the loop: done, total and the QElapsedTimer that also decides when the dialog appears. I take the average pace since the clock started, so the time left is the elapsed time multiplied by the bytes still to read and divided by done. A pace measured over the last few blocks would react faster, but it would need a history of samples and would jump with every stall. I also prefer the label to the signal readProgress, because the signal's arguments are part of the class's interface and this need concerns the dialog alone.

Timing needs some care. An estimate made from the first moments is mostly noise, so the first one comes at 2000 ms. The poll timer fires every 15 ms, and a label rewritten at that rate can't be read, so at least 1000 ms pass between two estimates. The file name stays on the first line and the estimate goes on a second one. To avoid writing the translated text twice, I build it once before the loop and use it both for the new dialog and for each later label.

For example, take a read that has done 100 of 400 million bytes after 4000 ms. At present the bar stands at 250 and the label holds only the file name. With the estimate, 4000 * 300 / 100 gives 12000 ms, and the second line says about 12 s. With 50 of 1000 million bytes done after 10000 ms, the result is 190 s, which is shown as about 4 min because both units round up. Two inputs need a guard. When done is still 0 the division is impossible, and when done has reached total, or is ahead of it, nothing is left to announce. In both cases the label shows the file name alone.

A test can set the progress delay to 0 and hold the reading thread in the read hook after its first block until more than two seconds have passed. It should then find a label that still begins with the reading text and has a second line with the time left. A read that ends before two seconds should show the label it shows today. Cancel should still stop the read while an estimate is on display, since the canceled connection stays as it is. I expect existing tests to be unaffected, because they probably don't keep the dialog open that long, but this still has to be checked.

@@ -29,6 +29,24 @@
 
 int progressDelay = 400;
 std::function<void(qint64)> readHook;
+
+// When the progress first tells the time left (an estimate needs some of the read behind it),
+// and how long each estimate stays (one that changes all the time can't be read), in
+// milliseconds.
+constexpr qint64 estimateAfter = 2000;
+constexpr qint64 estimateEvery = 1000;
+
+// The time left of a read that has come to `done` of `total` bytes in `elapsed` milliseconds, at
+// the pace it kept so far, rounded up; empty when nothing is read yet or nothing is left.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return TextPages::tr("Time left: about %1 s").arg(seconds);
+    return TextPages::tr("Time left: about %1 min").arg((seconds + 59) / 60);
+}
 
 // The read of a file on a thread of its own, which is stopped and waited for however the wait
 // ends (memory that runs out in the window's events among it).
@@ -108,6 +126,8 @@
     QTimer poll;
     poll.start(15);
     std::unique_ptr<QProgressDialog> dialog;
+    const QString reading = tr("Reading file \"%1\"...").arg(fileName);
+    qint64 nextEstimate = estimateAfter;
     while (started && !finished) {
         QCoreApplication::processEvents((dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
                                         | QEventLoop::WaitForMoreEvents);
@@ -119,8 +139,7 @@
         if (total <= 0)
             continue;
         if (!dialog && clock.elapsed() >= progressDelay && !progress.cancelled) {
-            dialog = std::make_unique<QProgressDialog>(tr("Reading file \"%1\"...").arg(fileName), tr("Cancel"), 0,
-                                                       1000, _tabs->window());
+            dialog = std::make_unique<QProgressDialog>(reading, tr("Cancel"), 0, 1000, _tabs->window());
             dialog->setWindowTitle(applicationName);
             dialog->setWindowModality(Qt::WindowModal);
             dialog->setAutoClose(false);
@@ -129,8 +148,15 @@
             connect(dialog.get(), &QProgressDialog::canceled, this, [&progress] { progress.cancelled = true; });
             dialog->show();
         }
-        if (dialog)
+        if (dialog) {
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed >= nextEstimate) {
+                const QString left = timeLeft(done, total, elapsed);
+                dialog->setLabelText(left.isEmpty() ? reading : reading + QLatin1Char('\n') + left);
+                nextEstimate = elapsed + estimateEvery;
+            }
             dialog->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
+        }
         emit readProgress(done, total);
     }
     reader.join();
